Two promises of the recovery journal have no test today. Nothing checks what happens when the user answers No to the recovery question, and nothing checks that a second editor leaves the journals of one that is still running alone. A mistake in either would bring discarded text back at the next start, or offer the unsaved work of a live editor to another one. Please cover both. Discarding must open no document, delete the journals, leave the named file on disk as it was and not ask again. A running editor's journals must raise no question and stay in place.

The test that kills the child editor waits until both of its journals are on disk, sends SIGKILL and then recovers in this process. That covers the Yes answer. The recovery question also has a No answer, and the journal interface says that No deletes the journals, but no test gives that answer to this question. If `offerRecovery` ignored No and left the files behind, the whole test file would still pass.

The second gap sits in the same test, between the journal count and the kill. At that moment a real editor is alive with two modified documents and two journals. The interface describes orphans as journals left by editors whose process is gone, so an editor starting at that moment must not touch them. The present lines go straight from the count to `::kill`, so this state exists but is never examined.

I put the check for the running editor right there instead of writing a separate test. Starting the child and waiting for its journals is the expensive part, and it has already been done. A second test would need the same start and wait code again, or a helper that wraps the existing checks. An application in its own block calls `offerRecovery` with force, and then the test expects no message and still two journals. The block ends before the kill, so the later recovery begins with a fresh application as it does now.

I considered faking a live editor by writing a journal named with this process's own id. I don't like that, because an implementation may reasonably treat its own id as a special case: a journal already carrying it at start could come from an earlier process with the same number. The child is a genuine other editor, so the result does not depend on that choice.

For the No answer, no child is needed. The older-journal case already writes a version 2 journal by hand under an id that no process has, which is enough to make an orphan. That code sits inside one branch of `recoveredDocumentRemembersItsFile`, so I move it into two helpers next to `namedPath`. `orphanPath` builds the file name from `DeadPid` and an index, and `writeOlderJournal` writes the bytes. The test then calls them with index 1, its own path and the text "recovered", so it writes the same name and the same bytes as today. The stream version stays pinned to `Qt_6_4`, and the comment that explains the pin moves with it.

The new test writes two orphans, one named after a real file and one with an empty name, which stands for an untitled document. Two journals matter here, because an implementation that deleted just the first would pass with one. The count of 2 before the question also shows that the files really were there, so a final count of 0 cannot come from a setup that wrote nothing.

Take the named journal as an example. The file on disk holds "original" and the journal holds "kept". After the answer No, the test expects exactly one message that starts with `RecoverText`, the same number of open documents as before the question, a journal count of 0, and "original" still in the file. If No left the journals behind, the count would be 2 and the comparison would fail, whereas the present tests have nothing that would notice it. If the discarded text were written to the file, the last read would give "kept".

I also call `offerRecovery` a second time on the same application. With no journals left there is nothing to offer, so the number of shown messages must stay at 1. This pins down what the user cares about: text that was thrown away does not come back as a question. No second answer is queued, so an unexpected question would take its default answer and the test would fail on the count without hanging.

Documents are counted relative to `before`, because `makeApp` may open documents of its own, and the recovery test is careful about the same thing. Force is passed in every call, since test runs otherwise offer nothing, and the second call without it would pass for the wrong reason. The check against the running child relies on the same argument: without force, zero messages would prove nothing.

No existing check is dropped or loosened. The kill test keeps its count, its kill and its wait, and gains two comparisons in between. The comment at the top of the file names what the journal promises, so it now mentions discarded journals and running editors as well. What remains to be confirmed is that deletion on No happens before `offerRecovery` returns. That is probably so, because the recovery test already expects a count of 0 straight after the Yes answer.

@@ -1,5 +1,6 @@
 // The recovery journal: an editor killed with unsaved documents offers them
 // back at the next start, byte for byte; saved or closed documents leave none.
+// Discarded journals are deleted, and those of a running editor are left alone.
 #include "../testsupport.h"
 
 #include "document/documentfiles.h"
@@ -18,6 +19,7 @@
 private slots:
     void init();
     void killedEditorOffersDocumentsBack();
+    void discardedJournalsAreDeleted();
     void savedOrClosedDocumentLeavesNoJournal();
     void testRunsKeepNone();
     void recoveredDocumentRemembersItsFile_data();
@@ -48,6 +50,24 @@
 // The file is never created: the named document only needs the path, which comes back as its
 // caption.
 QString namedPath() { return QDir::tempPath() + QStringLiteral("/vornic-journal-named.htm"); }
+
+// Named with DeadPid so offerRecovery finds a journal whose process no longer runs.
+QString orphanPath(int index)
+{
+    return journal::folder() + QStringLiteral("/%1-%2").arg(DeadPid).arg(index) + journal::Suffix;
+}
+
+// Version 2: name, encoding, BOM, line end and text, nothing of the file.
+bool writeOlderJournal(const QString &journalFile, const QString &name, const QString &text)
+{
+    QByteArray bytes(journal::MagicV2);
+    QDataStream out(&bytes, QIODevice::Append);
+    // Pins the stream format so the bytes do not change with the newest Qt version the test is
+    // built with.
+    out.setVersion(QDataStream::Qt_6_4);
+    out << name << int(TextEncoding::Utf8) << false << int(LineEnd::CrLf) << text;
+    return testsupport::writeAll(journalFile, bytes);
+}
 
 /// The editor that gets killed: two modified documents, journals on.
 int runChild()
@@ -102,6 +122,13 @@
     // Both journals must be on disk before the kill, since SIGKILL cannot be caught and the child
     // writes nothing more.
     QCOMPARE(journalCount(), 2);
+    {
+        // A second editor started while the child still runs: its journals are no orphans.
+        auto second = testsupport::makeApp();
+        journal::offerRecovery(second->env(), true);
+        QCOMPARE(second->messages().shownTexts().size(), 0);
+        QCOMPARE(journalCount(), 2);
+    }
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(5000));
 
@@ -136,6 +163,30 @@
     QCOMPARE(journalCount(), 0);  // taken back: not offered again
 }
 
+void TestJournal::discardedJournalsAreDeleted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    QVERIFY(testsupport::writeAll(path, "original"));
+    // One journal of a named document and one of an untitled document.
+    QVERIFY(writeOlderJournal(orphanPath(1), path, QStringLiteral("kept")));
+    QVERIFY(writeOlderJournal(orphanPath(2), QString(), UntitledText));
+    QCOMPARE(journalCount(), 2);
+
+    auto app = testsupport::makeApp();
+    const int before = app->openDocuments().size();
+    app->messages().queueAnswer(QMessageBox::No);  // discard
+    journal::offerRecovery(app->env(), true);
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+    QVERIFY(app->messages().shownTexts().first().startsWith(QLatin1String(journal::RecoverText)));
+    QCOMPARE(app->openDocuments().size(), before);
+    QCOMPARE(journalCount(), 0);
+    QCOMPARE(testsupport::readAll(path), QByteArray("original"));
+    // Nothing is left to offer, so no second question is asked.
+    journal::offerRecovery(app->env(), true);
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+}
+
 void TestJournal::savedOrClosedDocumentLeavesNoJournal()
 {
     QTemporaryDir dir;
@@ -201,17 +252,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
     QVERIFY(testsupport::writeAll(path, "original"));
-    // Named with DeadPid so offerRecovery finds a journal whose process no longer runs.
-    const QString orphan = journal::folder() + QStringLiteral("/%1-1").arg(DeadPid) + journal::Suffix;
+    const QString orphan = orphanPath(1);
     if (olderJournal) {
-        // Version 2: name, encoding, BOM, line end and text, nothing of the file.
-        QByteArray bytes(journal::MagicV2);
-        QDataStream out(&bytes, QIODevice::Append);
-        // Pins the stream format so the bytes do not change with the newest Qt version the test is
-        // built with.
-        out.setVersion(QDataStream::Qt_6_4);
-        out << path << int(TextEncoding::Utf8) << false << int(LineEnd::CrLf) << QStringLiteral("recovered");
-        QVERIFY(testsupport::writeAll(orphan, bytes));
+        QVERIFY(writeOlderJournal(orphan, path, QStringLiteral("recovered")));
     } else {
         // The journal of an editor with the file open and edited, as a kill leaves it.
         auto before = testsupport::makeApp();
